The functions in sv_init.cpp that bring up a map are hard to follow. SV_SpawnServer prepares the game, writes the log header, clears the per-map state, binds the buffers, sets cvars and loads the world in one long body. SV_LevelInit and SV_ActivateServer also mix their sequence with loops over entities and clients. Please restructure these three so that each reads as a short sequence of named stages, because the order of the stages matters and is easy to break today. Signatures, return values, messages, cvar writes and the order of all side effects must stay as they are.

SV_SpawnServer is the function I worry about most. It copies four flags out of sv, applies latched values or starts the game, bumps the spawn count, opens the log, zeroes sv, binds five message buffers, moves clients back to cs_connected, writes several cvars, names the map and loads its models. Every one of these jobs sits directly in the one body, so the sequence is only visible to someone who reads all of the detail.

The sequence matters, though. Log_Open has to come before the "Loading map" line so that the line goes into the new map's file. The Q_memset of sv has to come before the BF_Init calls, because it wipes the descriptors that they set. The world has to be the first model registered after the table is zeroed, because it is then expected at index 1. I want these rules to be readable from one short function, with the detail behind names.

The four flags are the subtlest part. The present comment says that they are saved because sv is zeroed below, which suggests that the copy could sit right next to the Q_memset. That would be wrong. When sv.state is ss_dead, the function calls SV_InitGame, which can also restart a game that is already initialized. A restart goes through SV_Shutdown, and that clears the per-map state too. A copy taken after that call could therefore read zeros.

Take a caller that sets sv.loadgame to 1 and leaves the other three flags at 0, with a game initialized but no level up. Under the present lines, the locals are filled first, so loadgame is 1 when it is written back after the Q_memset. If I moved the copy into the clearing stage, loadgame would probably be 0 by then and a restored game would be treated as a new map. So the copy stays the first statement of SV_SpawnServer, and its comment now gives this reason.

To hand the flags on, I group them in a small struct, sv_spawn_input_t. Passing four separate qboolean arguments would also work, but they all have the same type, and swapping two of them would compile silently. With the struct, the clearing stage writes each field back by name. The one positional spot is the initializer, which follows the order of the declaration. The example above gives the same result as before: loadgame comes out as 1 and the rest as 0.

The first stage, SV_PrepareSpawn, takes the branch on sv.state and the reset of the modified markers, and returns svs.initialized. I keep that as the answer, not the return value of SV_InitGame, because the present code ignores that value and tests svs.initialized after both branches. A failed start still clears the modified markers before SV_SpawnServer returns false, exactly as it does now. The error text keeps its "SV_SpawnServer:" prefix, since somebody may search for it.

SV_AnnounceSpawn covers the console message and the three log calls. The spawn count, the timestart stamp and the globals' changelevel reset stay in SV_SpawnServer itself, because they are single assignments that belong to the spawn and would be out of place in a function about messages. They still run after the initialized test and before the first message.

SV_ClearLevelState sets ss_dead, zeroes sv, restores the flags, sets the two clocks and binds the buffers. I considered making the buffer binding a stage of its own, but an sv whose buffers are unbound is never a state that the caller should get back. Keeping both in one function means that nothing can be placed between them by accident. After it, SV_ReturnClientsToConnected and SV_SetLevelCvars follow in the present order.

The skill value is a good check that SV_SetLevelCvars is a plain move. With skill at 2.6, the present lines add 0.5 and truncate 3.1 to level 3, and with skill at 5 the clamp gives 3. Those statements are untouched, so both inputs give 3 afterwards as well. The only thing that the function needs from outside is the background flag, and it receives that as a parameter.

SV_LoadLevelModels covers the world and its submodels. The map's base name must already be in sv.name when it runs, because the world's path is built from it. For that reason FS_FileBase and the startspot copy stay in SV_SpawnServer, directly before the call. If the world is missing, the function returns false and SV_SpawnServer returns false before it reaches ss_loading, so the state remains ss_dead as it does today.

In SV_LevelInit, the two loops at the end become SV_FreeKilledEntities. They belong together, because freeing entities flagged FL_KILLME is what can leave free slots at the end for the trimming loop. With numEntities at 100 and slots 98 and 99 free, the trimming gives 98 both before and after. The loop still starts at maxClients + 1, so client slots are not touched by the freeing pass.

SV_ActivateServer gets three helpers. SV_TakeBaselines must be called after pfnServerActivate, so that the baselines include what the game changes there, and the comment about that stays where the call is. SV_ResetClientChannels clears the channel and sets delta_sequence to -1 for slots at cs_connected or above. SV_QueueMapChangeConfig takes the quoting of the config name with its local buffer, and remains the last step, after the state has become ss_active.

I also thought about going further and driving the stages from a table of function pointers. That would hide the early returns and force one signature on stages that need different inputs, so plain calls are clearer. All of the helpers are static, so nothing in a header changes. The map command, the fuzz targets and the tests call SV_SpawnServer, SV_LevelInit and SV_ActivateServer with the same arguments and get the same answers.

The existing level tests are the right guard, since no result is meant to change. If I were to pin down one more thing, it would be the flag handling: set sv.loadgame and sv.background, spawn a map while the game is initialized and sv.state is ss_dead, and check that both are still set once the state is ss_loading. That case fails if anybody later moves the copy below the game start.

@@ -135,16 +135,17 @@
 	return true;
 }
 
-// Brings up an empty map: on success the world is loaded and the state is ss_loading. The entities
-// then come from SV_LevelInit, and SV_ActivateServer opens the level. Callers set the flags in sv
-// beforehand.
-qboolean SV_SpawnServer(const char *mapname, const char *startspot)
-{
-	// These four flags are the caller's input. They sit in sv, which is zeroed below, so they are
-	// saved here and put back afterwards.
-	const qboolean changelevel = sv.changelevel, loadgame = sv.loadgame;
-	const qboolean background = sv.background, paused = sv.paused;
-
+// The flags that a caller of SV_SpawnServer leaves in sv for the new map. They are carried in a
+// record of their own while sv is cleared.
+typedef struct
+{
+	qboolean changelevel, loadgame, background, paused;
+} sv_spawn_input_t;
+
+// Readies the server game for a map: while a level is up the pending latched values are applied,
+// otherwise the game is started. False when no game runs afterwards.
+static qboolean SV_PrepareSpawn(void)
+{
 	if (sv.state != ss_dead) {
 		if (sv_maxclients->modified)
 			MsgDev(D_ERROR, "SV_SpawnServer: while 'maxplayers' was modified.\n");
@@ -154,13 +155,12 @@
 		SV_InitGame();
 	}
 	sv_maxclients->modified = deathmatch->modified = teamplay->modified = coop->modified = false;
-	if (!svs.initialized)
-		return false;
-
-	svgame.globals->changelevel = 0;
-	svs.timestart = Sys_DoubleTime();
-	// Lives in svs, not sv, so the count goes on from map to map.
-	svs.spawncount++;
+	return svs.initialized;
+}
+
+// Names the new map on the console and begins its server log.
+static void SV_AnnounceSpawn(const char *mapname, const char *startspot)
+{
 	if (startspot)
 		MsgDev(D_INFO, "Spawn Server: %s [%s]\n", mapname, startspot);
 	else
@@ -170,13 +170,18 @@
 	Log_Open();
 	Log_Printf("Loading map \"%s\"\n", mapname);
 	Log_PrintServerVars();
-
+}
+
+// Empties the per-map state and makes it usable again: the caller's flags are put back, the clocks
+// start at 1 and the message buffers are bound. The state is ss_dead afterwards.
+static void SV_ClearLevelState(const sv_spawn_input_t *input)
+{
 	SV_SetState(ss_dead);
 	Q_memset(&sv, 0, sizeof(sv));
-	sv.changelevel = changelevel;
-	sv.loadgame = loadgame;
-	sv.background = background;
-	sv.paused = paused;
+	sv.changelevel = input->changelevel;
+	sv.loadgame = input->loadgame;
+	sv.background = input->background;
+	sv.paused = input->paused;
 	sv.time = 1.0;
 	svgame.globals->time = 1.0f;
 
@@ -187,13 +192,21 @@
 	BF_Init(&sv.multicast, "Multicast", sv.multicast_buf, sizeof(sv.multicast_buf));
 	BF_Init(&sv.signon, "Signon", sv.signon_buf, sizeof(sv.signon_buf));
 	BF_Init(&sv.spectator_datagram, "Spectator Datagram", sv.spectator_buf, sizeof(sv.spectator_buf));
-
-	// Clients further along than connected fall back to connected: they keep their slot but must
-	// enter the new level again.
+}
+
+// Clients further along than connected fall back to connected: they keep their slot but must
+// enter the new level again.
+static void SV_ReturnClientsToConnected(void)
+{
 	for (int i = 0; i < svs.maxclients; i++)
 		if (svs.clients[i].state > cs_connected)
 			svs.clients[i].state = cs_connected;
-
+}
+
+// Brings the cvars that depend on the map into line: no deathmatch in a coop game, a whole skill
+// level, and whether the map only runs as a background.
+static void SV_SetLevelCvars(qboolean background)
+{
 	if (coop->value)
 		SV_SetModeCvar(deathmatch, "0");
 	// Rounds to the nearest level and clamps to 0..3: 1.4 gives 1, 2.6 gives 3, and 5 gives 3.
@@ -201,10 +214,12 @@
 	Cvar_SetFloat("skill", (float)(level < 0 ? 0 : level > 3 ? 3 : level));
 	Cvar_FullSet("sv_background", background ? "1" : "0", CVAR_READ_ONLY);
 	Cvar_FullSet("cl_background", background ? "1" : "0", CVAR_READ_ONLY);
-
-	FS_FileBase(mapname, sv.name);
-	Q_strncpy(sv.startspot, startspot ? startspot : "", sizeof(sv.startspot));
-
+}
+
+// Loads the world named by sv.name and registers its brush models. False when there is no world
+// afterwards.
+static qboolean SV_LoadLevelModels(void)
+{
 	// The world must be the first model registered after the table was zeroed, because the next
 	// lines expect it at index 1.
 	SV_ModelIndex(va("maps/%s.bsp", sv.name));
@@ -217,9 +232,54 @@
 		const int index = SV_ModelIndex(va("*%i", i));
 		Mod_RegisterModel(sv.model_precache[index], index);
 	}
+	return true;
+}
+
+// Brings up an empty map: on success the world is loaded and the state is ss_loading. The entities
+// then come from SV_LevelInit, and SV_ActivateServer opens the level. Callers set the flags in sv
+// beforehand.
+qboolean SV_SpawnServer(const char *mapname, const char *startspot)
+{
+	// Copied before anything else runs: starting the game can shut an older one down, which clears
+	// sv just as SV_ClearLevelState does.
+	const sv_spawn_input_t input = {sv.changelevel, sv.loadgame, sv.background, sv.paused};
+
+	if (!SV_PrepareSpawn())
+		return false;
+	svgame.globals->changelevel = 0;
+	svs.timestart = Sys_DoubleTime();
+	// Lives in svs, not sv, so the count goes on from map to map.
+	svs.spawncount++;
+	SV_AnnounceSpawn(mapname, startspot);
+
+	SV_ClearLevelState(&input);
+	SV_ReturnClientsToConnected();
+	SV_SetLevelCvars(input.background);
+
+	// Named after the clearing, which would wipe both, and before the models, whose path is built
+	// from sv.name.
+	FS_FileBase(mapname, sv.name);
+	Q_strncpy(sv.startspot, startspot ? startspot : "", sizeof(sv.startspot));
+	if (!SV_LoadLevelModels())
+		return false; // the state stays ss_dead
+
 	SV_SetState(ss_loading);
 	SV_ClearWorld();
 	return true;
+}
+
+// Entities that marked themselves for removal while spawning are freed here, past the player
+// slots. The free slots at the end are then trimmed: with a count of 100 and slots 98 and 99
+// free, it drops to 98.
+static void SV_FreeKilledEntities(void)
+{
+	for (int i = svgame.globals->maxClients + 1; i < svgame.numEntities; i++) {
+		edict_t *ent = svgame.edicts + i;
+		if (!ent->free && (ent->v.flags & FL_KILLME))
+			SV_FreeEdict(ent);
+	}
+	while (svgame.numEntities > 1 && svgame.edicts[svgame.numEntities - 1].free)
+		svgame.numEntities--;
 }
 
 void SV_LevelInit(const char *mapname, const char *oldlevel, const char *landmark, qboolean loadgame)
@@ -234,16 +294,7 @@
 		svgame.globals->frametime = 0.0f;
 	Cvar_SetFloat("sv_newunit", 0.0f);
 
-	// Entities that marked themselves for removal while spawning are freed here, past the player
-	// slots. The free slots at the end are then trimmed: with a count of 100 and slots 98 and 99
-	// free, it drops to 98.
-	for (int i = svgame.globals->maxClients + 1; i < svgame.numEntities; i++) {
-		edict_t *ent = svgame.edicts + i;
-		if (!ent->free && (ent->v.flags & FL_KILLME))
-			SV_FreeEdict(ent);
-	}
-	while (svgame.numEntities > 1 && svgame.edicts[svgame.numEntities - 1].free)
-		svgame.numEntities--;
+	SV_FreeKilledEntities();
 }
 
 // The frames that let the new level settle before anyone joins; they advance the server time as
@@ -290,21 +341,19 @@
 		svs.baselines[state.number] = state;
 }
 
-void SV_ActivateServer(void)
-{
-	if (!svs.initialized)
-		return;
-	for (const char *name : sv_activate_models)
-		pfnPrecacheModel(name);
-	// The game activates before the baselines are taken, so they include whatever it changes in
-	// its entities here.
-	svgame.dllFuncs.pfnServerActivate(svgame.edicts, svgame.numEntities, svgame.globals->maxClients);
+// Takes the baseline of every entity slot in use, then lets the game add its instanced ones.
+static void SV_TakeBaselines(void)
+{
 	for (int i = 0; i < svgame.numEntities; i++)
 		if (!svgame.edicts[i].free)
 			SV_BaselineForEntity(&svgame.edicts[i]);
 	if (svgame.dllFuncs.pfnCreateInstancedBaselines)
 		svgame.dllFuncs.pfnCreateInstancedBaselines();
-
+}
+
+// Readies the channels of the clients that came along from the previous level.
+static void SV_ResetClientChannels(void)
+{
 	for (int i = 0; i < svs.maxclients; i++) {
 		sv_client_t *cl = &svs.clients[i];
 		if (cl->state >= cs_connected) {
@@ -314,6 +363,29 @@
 			cl->delta_sequence = -1;
 		}
 	}
+}
+
+// Queues the config file that mapchangecfgfile names, if it names one. It is queued rather than
+// run at once, so the config executes after the activation has finished.
+static void SV_QueueMapChangeConfig(void)
+{
+	char cfg[MAX_STRING];
+	const char *name = Cvar_VariableString("mapchangecfgfile");
+	if (*name && SV_QuoteWord(name, cfg, sizeof(cfg)))
+		Cbuf_AddText(va("exec %s\n", cfg));
+}
+
+void SV_ActivateServer(void)
+{
+	if (!svs.initialized)
+		return;
+	for (const char *name : sv_activate_models)
+		pfnPrecacheModel(name);
+	// The game activates before the baselines are taken, so they include whatever it changes in
+	// its entities here.
+	svgame.dllFuncs.pfnServerActivate(svgame.edicts, svgame.numEntities, svgame.globals->maxClients);
+	SV_TakeBaselines();
+	SV_ResetClientChannels();
 
 	if (!sv.loadgame || sv.changelevel)
 		host.frametime = 0.1;
@@ -340,11 +412,7 @@
 	physinfo->modified = true;
 	sv.paused = false;
 
-	char cfg[MAX_STRING];
-	const char *name = Cvar_VariableString("mapchangecfgfile");
-	// Queued rather than run at once, so the config executes after this function has finished.
-	if (*name && SV_QuoteWord(name, cfg, sizeof(cfg)))
-		Cbuf_AddText(va("exec %s\n", cfg));
+	SV_QueueMapChangeConfig();
 }
 
 void SV_DeactivateServer(void)
